The preset, effect and colour-table benchmarks run only on an opaque RGB picture. Every catalogue operation and the toolkit's table function promise to keep the input's alpha, yet the cost of doing that for a picture with real transparency is never measured, so a slowdown there would go unnoticed.

We want timings on a 1920 x 1080 picture with a varying alpha band as well, for every preset, every effect and the toolkit's 17-point table. The existing benchmarks must keep their names and their RGB input, so that earlier numbers stay comparable. A longer full run is acceptable.

At present `run_row` calls `row.apply(photo())` for whichever catalogue row the benchmark argument selects, and `photo()` is an RGB picture. `BM_Preset` and `BM_Effect` have no way to hand it anything else. The comment above the 17-point table says that the toolkit path includes the alpha split and merge, but with an RGB input there is no alpha band to split off. The toolkit returns an RGBA image that is opaque when the input had no alpha, so today's figures cover at most the cost of adding a constant band.

That matters because an editor often holds pictures with transparency, and the catalogue operations are documented to keep the input's alpha. An RGBA input probably takes extra work: converting four bands to three, holding the alpha aside and putting it back afterwards. I have not checked how each operation does this, and the benchmark does not depend on it. It only needs an input for which that work cannot be skipped.

I add a second picture, `photo_rgba()`, which copies the colours of `photo()` and adds an alpha ramp from left to right. Sharing the colours means that a difference between the two timings comes from the alpha band and the fourth byte per pixel, not from different content. I prefer a ramp to a constant 255, because a constant opaque band could be treated as no alpha at all by some present or future shortcut. The ramp is `255 - (x * 255) / 1919`, so column 0 gets 255, column 960 gets 128 and column 1919 gets 0. The picture therefore contains opaque, partly transparent and fully transparent pixels.

`run_row` takes the picture as a parameter, and each benchmark passes the one it wants. The alternative is a second benchmark argument that selects the picture, but the library builds the reported name from the arguments, so `BM_Preset/0` would turn into something like `BM_Preset/0/0` and no longer line up with saved results. Separate functions ending in `Alpha` leave the existing names alone. For row 0, `BM_Preset/0` still times the operation on the RGB picture, while `BM_PresetAlpha/0` times the same operation on the RGBA picture under the same label. One side effect is that the filter `BM_Preset` now matches both families, whereas `BM_Preset/` selects only the RGB one.

Building the pictures must stay out of the measurement. In `run_row` the picture arrives as an argument, so it exists before the loop starts, and the untimed warm-up call to `row.apply` stays and now uses that same picture. `BM_CubeLut17Alpha` has no warm-up call, so it takes its reference to `photo_rgba()` ahead of the loop. Both pictures are function-local statics, so each is built once per process, and the RGBA one only when an alpha benchmark runs.

I give `BM_Lut3D17` no alpha counterpart. The two-argument `apply_lut3d` drops any alpha and returns RGB, so running it on the RGBA picture would time a mode conversion rather than alpha handling. The toolkit call is the one that promises to keep alpha, so it is the one worth adding. The comment above the table now says which run really has a band to split off, and the comment at the top of the file mentions the two kinds of input.

The alpha registrations use the same ranges as their RGB partners, 0 to 74 for presets and 0 to 3 for effects, which match the 75 presets and four effects of the catalogue. That adds 80 benchmarks and makes a full run considerably longer, though a filter can narrow it. This file measures and asserts nothing. A check that alpha survives, for example that 255, 128 and 0 come back unchanged at columns 0, 960 and 1919, belongs in the unit tests of the toolkit.

@@ -1,6 +1,7 @@
 // Every one-click preset and effect on a 1920 x 1080 picture, the size the
-// editor previews them at. Single-threaded. Grade tables are built before the
-// timing starts (that happens once per process).
+// editor previews them at, as RGB and (the "Alpha" runs) as RGBA with a varying
+// alpha band. Single-threaded. Grade tables are built before the timing starts
+// (that happens once per process).
 #include "toolkit/imaging_lut.h"
 #include "toolkit/imaging_presets.h"
 
@@ -24,20 +25,43 @@
     return img;
 }
 
+// The colours of photo() with an alpha band, opaque at the left edge and clear at the right.
+const raster::Image& photo_rgba() {
+    static const raster::Image img = [] {
+        const raster::Image& rgb = photo();
+        raster::Image im(rgb.width(), rgb.height(), raster::Mode::RGBA);
+        for (int y = 0; y < im.height(); ++y) {
+            const uint8_t* s = rgb.row(y);
+            uint8_t* p = im.row(y);
+            for (int x = 0; x < im.width(); ++x, s += 3, p += 4) {
+                p[0] = s[0];
+                p[1] = s[1];
+                p[2] = s[2];
+                p[3] = uint8_t(255 - (x * 255) / 1919);
+            }
+        }
+        return im;
+    }();
+    return img;
+}
+
 template <class Row>
-void run_row(benchmark::State& state, const std::vector<Row>* table) {
+void run_row(benchmark::State& state, const std::vector<Row>* table, const raster::Image& img) {
     cv::setNumThreads(0);
     const Row& row = (*table)[size_t(state.range(0))];
     state.SetLabel(std::string(row.label));
-    benchmark::DoNotOptimize(row.apply(photo()));
-    for (auto _ : state) benchmark::DoNotOptimize(row.apply(photo()));
+    benchmark::DoNotOptimize(row.apply(img));
+    for (auto _ : state) benchmark::DoNotOptimize(row.apply(img));
 }
 
-void BM_Preset(benchmark::State& state) { run_row(state, &toolkit::imaging::PRESETS); }
-void BM_Effect(benchmark::State& state) { run_row(state, &toolkit::imaging::EFFECTS); }
+void BM_Preset(benchmark::State& state) { run_row(state, &toolkit::imaging::PRESETS, photo()); }
+void BM_PresetAlpha(benchmark::State& state) { run_row(state, &toolkit::imaging::PRESETS, photo_rgba()); }
+void BM_Effect(benchmark::State& state) { run_row(state, &toolkit::imaging::EFFECTS, photo()); }
+void BM_EffectAlpha(benchmark::State& state) { run_row(state, &toolkit::imaging::EFFECTS, photo_rgba()); }
 
 // A 17-point table that swaps the channels, applied by the toolkit (alpha split and
-// merge included) and by the raster layer alone.
+// merge included) and by the raster layer alone. Only the Alpha run has an alpha
+// band to split off; the others start from the RGB picture.
 raster::Lut3D swap_lut17() {
     std::vector<float> v;
     for (int b = 0; b < 17; ++b)
@@ -52,6 +76,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(toolkit::imaging::apply_cube_lut(photo(), lut));
 }
 
+void BM_CubeLut17Alpha(benchmark::State& state) {
+    cv::setNumThreads(0);
+    const raster::Lut3D lut = swap_lut17();
+    const raster::Image& img = photo_rgba();
+    for (auto _ : state) benchmark::DoNotOptimize(toolkit::imaging::apply_cube_lut(img, lut));
+}
+
 void BM_Lut3D17(benchmark::State& state) {
     cv::setNumThreads(0);
     const raster::Lut3D lut = swap_lut17();
@@ -61,6 +92,9 @@
 }  // namespace
 
 BENCHMARK(BM_Preset)->DenseRange(0, 74)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetAlpha)->DenseRange(0, 74)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectAlpha)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubeLut17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeLut17Alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lut3D17)->Unit(benchmark::kMillisecond);
